The profile tests do not exercise the reading that a scheduled run makes through ApplyProfile, although it promises something different from OpenProfile: when the file is missing or cannot be read, the settings stay exactly as they were. A regression there could let a scheduled run continue with an emptied source list, unnoticed. The tests should hold ApplyProfile to the same round trip, line endings and one-line failure as OpenProfile, and pin its untouched settings for a missing or unreadable file. Failed reads should also be checked for damaged versus I/O errors.

There are two functions that read a profile. OpenProfile serves the main window and changes the settings step by step: it empties the sources, reads the file, then sets the target and the FTP folder and appends the sources. ApplyProfile serves the scheduled run, and its header says that it reads the file before anything changes and then follows the same steps. The tests I am changing call only OpenProfile, so the second contract has no cover here.

The gap matters because the two functions differ exactly where a mistake is easy to make. Someone tidying the code could implement ApplyProfile as a plain call to OpenProfile, and every successful read would still look right. Only a failed read would tell them apart, and the scheduled run is the case where probably nobody is at the screen to notice that the source list is gone.

Take missing.tvp as an example. Under the present lines OpenProfile throws, the message names the path, the source list is empty and target_path is still "/old/target". That is the correct result for OpenProfile, and it stays pinned. ApplyProfile is not called for this name, so if it also emptied the sources, the test would pass all the same. Under the new lines ApplyProfile reads the same name, and the resulting Settings must equal a fresh Current(), so an emptied list fails the comparison.

For that check I compare the whole Settings object and not three chosen fields. The promise is that the settings are untouched, and Settings already has a defaulted equality operator that covers its schedule and FTP fields as well. I write it as EXPECT_TRUE on the comparison, because Settings declares no printer in its header and EXPECT_EQ would probably dump raw bytes on a failure. The file name is streamed into both checks, so a failure still says which case broke.

Where the two functions agree, I prefer to run one test body over both of them. The round trip, the accepted line endings and the one-line failure have the same expected values in both cases, and copied tests would drift apart over time. A small ProfileReader struct pairs a name with a function pointer, which works directly because OpenProfile and ApplyProfile have the same signature. SCOPED_TRACE then puts the function's name on any failure inside the loops.

A parameterized gtest fixture would be the other obvious way to share the bodies. I decide against it because the tests here are plain TEST cases that already loop over their inputs, as the line-ending test does over its three texts. A fixture would also rename the test instances and would suit the unreadable-file case badly, since that is precisely where the expected values differ.

The second weakness is how loosely failures are checked. The one-line test accepts any std::runtime_error, and the empty, missing and folder cases share one handler that looks only for the path in the message. The header distinguishes them: a file that cannot be read raises FileError, which belongs to the I/O kind, while a profile with fewer than two lines raises an Error of the damaged kind. The present checks would not notice if those two were swapped.

The text "/new/target\r\n" shows the difference. Today the one-line test passes if OpenProfile throws any runtime error, empties the sources, sets the target to "/new/target" and leaves the FTP folder at "/old/ftp". With the new lines the same three field checks remain, but the error must be an Error whose kind is kDamaged and whose message contains the full path, and ApplyProfile has to meet all of this too.

I put that checking into one helper, FailureKind, which runs a reader, checks that the message names the path and returns the kind of the error. It returns a std::optional so that a read which wrongly succeeds gives nullopt. Comparing nullopt with an expected ErrorKind fails, so the case that ADD_FAILURE covers today is still caught. The helper catches Error and not std::runtime_error, so an exception from outside that family escapes and gtest reports it as a failure.

The test for empty, missing and unreadable files stays with OpenProfile alone. Its check that the sources are emptied holds there and is wrong for ApplyProfile on a missing file or a folder. I keep its three field checks and only make the expected kind depend on the name: kDamaged for empty.tvp, and kIo for missing.tvp and folder.tvp. An empty file can be read without trouble, but it holds fewer than two lines, so it belongs with the damaged profiles.

The folder case deserves a thought, because a folder can often be opened as a file and fails only once bytes are requested. An ApplyProfile that cleared the settings between the open and the first read would pass with missing.tvp and fail with folder.tvp. That is why the new test uses both names. I take the folder to be an I/O failure from the header's wording, that a file which cannot be read raises FileError.

Each reader must start from fresh settings, since the first one leaves changed values behind. I therefore create the Settings object from Current() inside the inner loop, next to the call. If it were shared, ApplyProfile could set nothing at all in the round trip and still appear correct, because OpenProfile would already have filled in the target, the FTP folder and the sources. The file itself can be shared, because both functions only read it.

Little else has to change. ErrorKind and Error come from core/error.h, which file_error.h already brings in, but I include it directly because the tests now use those names themselves, together with the standard headers for optional and string. The opening comment should also say that both readings are covered. I leave an empty file read by ApplyProfile out of the new test, since an empty file can be read and so falls outside the promise of untouched settings.

@@ -1,9 +1,14 @@
-// Profiles: line rules, round trip, and what a failed open leaves.
+// Profiles: line rules, round trip, and what a failed read leaves, both for the main window's
+// reading (OpenProfile) and for the scheduled run's (ApplyProfile).
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "config/profile.h"
 #include "config/source_folders.h"
+#include "core/error.h"
 #include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "support/scripted_user.h"
@@ -27,6 +32,27 @@
   return settings;
 }
 
+// The two functions that read a profile. They differ only in what an unreadable file leaves.
+struct ProfileReader {
+  const char* name;
+  void (*read)(Settings& settings, const std::string& path);
+};
+constexpr ProfileReader kOpen = {"OpenProfile", OpenProfile};
+constexpr ProfileReader kApply = {"ApplyProfile", ApplyProfile};
+
+// Reads a profile that must fail with a message naming path. Returns the kind of the error, or
+// nullopt when the read succeeds.
+std::optional<ErrorKind> FailureKind(const ProfileReader& reader, Settings& settings,
+                                     const std::string& path) {
+  try {
+    reader.read(settings, path);
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // Profile format: target path, FTP folder, then each source folder, every line ended by CR LF.
 // Sources are written in stored order with duplicates kept, not sorted.
 TEST(Profile, SavedFileIsTargetFolderThenSourcesWithCrLf) {
@@ -46,12 +72,15 @@
   saved.ftp_folder = "";
   saved.source_folders = {"/s/3", "/s/1", "/s/2", "/s/1"};
   SaveProfile(saved, folder / "p.tvp");
-  Settings opened = Current();
-  OpenProfile(opened, folder / "p.tvp");
-  EXPECT_EQ(opened.target_path, saved.target_path);
-  EXPECT_EQ(opened.ftp_folder, saved.ftp_folder);
-  EXPECT_EQ(opened.source_folders, saved.source_folders);
-  EXPECT_EQ(opened.ftp_password, "kept");
+  for (const ProfileReader& reader : {kOpen, kApply}) {
+    SCOPED_TRACE(reader.name);
+    Settings opened = Current();
+    reader.read(opened, folder / "p.tvp");
+    EXPECT_EQ(opened.target_path, saved.target_path);
+    EXPECT_EQ(opened.ftp_folder, saved.ftp_folder);
+    EXPECT_EQ(opened.source_folders, saved.source_folders);
+    EXPECT_EQ(opened.ftp_password, "kept");
+  }
 }
 
 TEST(Profile, TwoLinesSetTargetAndFolderAndLeaveNoSources) {
@@ -59,11 +88,14 @@
   // Accepted line endings are CR LF, bare LF and bare CR, and a last line may have no ending.
   for (const std::string text : {"/t\r\n/f\r\n", "/t\n/f", "/t\r/f\r"}) {
     folder.Write("p.tvp", text);
-    Settings settings = Current();
-    OpenProfile(settings, folder / "p.tvp");
-    EXPECT_EQ(settings.target_path, "/t");
-    EXPECT_EQ(settings.ftp_folder, "/f");
-    EXPECT_TRUE(settings.source_folders.empty());
+    for (const ProfileReader& reader : {kOpen, kApply}) {
+      SCOPED_TRACE(reader.name);
+      Settings settings = Current();
+      reader.read(settings, folder / "p.tvp");
+      EXPECT_EQ(settings.target_path, "/t");
+      EXPECT_EQ(settings.ftp_folder, "/f");
+      EXPECT_TRUE(settings.source_folders.empty());
+    }
   }
 }
 
@@ -73,11 +105,14 @@
 TEST(Profile, OneLineFailsWithSourcesEmptiedAndTargetSet) {
   TestFolder folder;
   folder.Write("p.tvp", "/new/target\r\n");
-  Settings settings = Current();
-  EXPECT_THROW(OpenProfile(settings, folder / "p.tvp"), std::runtime_error);
-  EXPECT_TRUE(settings.source_folders.empty());
-  EXPECT_EQ(settings.target_path, "/new/target");
-  EXPECT_EQ(settings.ftp_folder, "/old/ftp");
+  for (const ProfileReader& reader : {kOpen, kApply}) {
+    SCOPED_TRACE(reader.name);
+    Settings settings = Current();
+    EXPECT_EQ(FailureKind(reader, settings, folder / "p.tvp"), ErrorKind::kDamaged);
+    EXPECT_TRUE(settings.source_folders.empty());
+    EXPECT_EQ(settings.target_path, "/new/target");
+    EXPECT_EQ(settings.ftp_folder, "/old/ftp");
+  }
 }
 
 // For an empty file, a missing one and a folder, the error names the path. The sources are emptied
@@ -88,15 +123,24 @@
   folder.MakeFolder("folder.tvp");
   for (const std::string name : {"empty.tvp", "missing.tvp", "folder.tvp"}) {
     Settings settings = Current();
-    try {
-      OpenProfile(settings, folder / name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(folder / name), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(FailureKind(kOpen, settings, folder / name),
+              name == "empty.tvp" ? ErrorKind::kDamaged : ErrorKind::kIo)
+        << name;
     EXPECT_TRUE(settings.source_folders.empty());
     EXPECT_EQ(settings.target_path, "/old/target");
     EXPECT_EQ(settings.ftp_folder, "/old/ftp");
+  }
+}
+
+// The scheduled run reads the file before it changes anything, so a missing file or a folder
+// leaves every field as it was, the sources included. OpenProfile empties them in both cases.
+TEST(Profile, ApplyOfAMissingOrUnreadableFileLeavesSettingsUntouched) {
+  TestFolder folder;
+  folder.MakeFolder("folder.tvp");
+  for (const std::string name : {"missing.tvp", "folder.tvp"}) {
+    Settings settings = Current();
+    EXPECT_EQ(FailureKind(kApply, settings, folder / name), ErrorKind::kIo) << name;
+    EXPECT_TRUE(settings == Current()) << name;
   }
 }
 
